When the converter finishes a new record file, nothing compares the file's length with the number of bytes written to it. A file that is too short or too long is accepted as complete. Finishing such a file should end the program with the short-write error, 101, before the caller gets it back.

finish() gives the new file its owner and permissions, asks the host for the file's information, syncs the file, closes it and returns that information. The io_check() after host::file_info() only tells whether the query itself succeeded. The size in `finished` goes to the caller without a look, although the writer keeps its own count in `written_`, which the class documents as the bytes the file holds so far. If the two disagree, the new file is not the one that was built. The converter keeps the result of finish() for its temporary file, which probably then replaces the data file, so this is the last point where the writer itself can stop a damaged result.

I compare the two numbers right after the query, before the sync, because there is no point in waiting for the device to store a file that is already known to be wrong. The FileInfo that finish() fetches anyway already holds the size, so no further host call is needed. For the ending I reuse end_on_write_failure() with `short_write` set. It already ends the program with 101 and takes the file's name for the report, and a platform code would be wrong because the host has refused nothing. I test for inequality rather than only for a shorter file, since surplus bytes also mean that the content is not what the writer produced.

Take three records of 140 bytes, so `written_` is 420. If the file has been cut to 280 bytes by the time finish() runs, the present code returns a FileInfo with size 280 as long as the other host calls succeed. With the check, the program ends with 101 and finish() does not return. If the host reports 420, the check passes and the sync and close follow as before. A file with no records has 0 on both sides and passes too.

The check relies on the file being empty when the writer receives it, which `written_` already assumes by its description; I still have to confirm that at the places that construct a writer. One consequence is that a file with a wrong length whose sync would also fail now ends with 101 instead of the sync's error. A test should shorten the file through its handle between the last write and finish() and expect exit status 101. It should do the same with a lengthened file, and it should confirm that an untouched file and an empty one still finish with the right size.

@@ -6,6 +6,19 @@
 #include "records/whole_units.hpp"
 
 namespace reconv {
+
+namespace {
+
+// Ends the program, as a short write does, unless the host gives the file exactly the
+// `written` bytes that its transfers put there. Each transfer was taken in full when it was
+// made, so another length means that the file was changed since, or that the host lost
+// part of it: it must not take the data file's place.
+void length_check(const host::FileInfo& finished, std::uint64_t written, const fatal::Operation& operation) noexcept {
+    if (finished.size == written) return;
+    end_on_write_failure(WriteFailure{.platform_code = 0, .short_write = true}, operation);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(host::Handle handle, std::size_t record_size, std::string_view name) noexcept
     : handle_(handle), name_(name), record_size_(record_size) {}
@@ -43,6 +56,8 @@
     fatal::io_check(host::adopt_owner_and_permissions(handle_, like, like_file), {fatal::Doing::creating, name_});
     host::FileInfo finished;
     fatal::io_check(host::file_info(handle_, finished), {fatal::Doing::writing, name_});
+    // Before the sync: a file of the wrong length is not worth the wait for the device.
+    length_check(finished, written_, {fatal::Doing::writing, name_});
     fatal::io_check(host::sync(handle_), {fatal::Doing::syncing, name_});
     fatal::io_check(host::close(handle_), {fatal::Doing::closing, name_});
     handle_ = host::kNoHandle;
